When the FFmpeg build has no codec for a stream's id and the stream carries no codec tag, the codec text reads "0x0000", which tells the user nothing. Where FFmpeg itself knows the id, show its name and long name instead. Existing texts for nonzero tags must stay as they are.

CodecNameText first asks for an encoder or decoder. If neither exists, it handles AV_CODEC_ID_MPEG2TS and then relies on codec_tag alone. With a tag of 0 the four bytes are not printable, so the function reaches the last return and gives "0x0000". The codec_id is still at hand there, but apart from the MPEG2TS case it is no longer consulted. The decoder fills Info.CodecName from this function, so the useless number probably ends up in front of the user.

FFmpeg keeps codec descriptors separately from the compiled-in codecs, so avcodec_descriptor_get can name an id that has no decoder or encoder. I prefer it to avcodec_get_name because a descriptor also carries a long name, and it returns null for an unknown id instead of a placeholder text. The "name(long name)" form then applies to two sources, so I move that formatting, including the trimming and the fallback to the bare name, into one helper, NameWithLongName. A found codec still gives the same text as now.

I limit the lookup to a tag of exactly 0. Looking up the descriptor before the tag would name more streams, but it would also replace tag texts that are shown today. The MPEG2TS check stays ahead of the lookup, so that id keeps its "mpeg2ts" text whatever its descriptor says. An id without a descriptor, such as AV_CODEC_ID_NONE, still ends in "0x0000".

Take AV_CODEC_ID_DVD_NAV with tag 0, which normally has no decoder: the present lines give "0x0000", while the new ones give the descriptor's text, which should be "dvd_nav_packet(DVD Nav packet)". An id without a codec and with tag 0x44495658 gives "XVID / 0x44495658" both before and after. A test should pin down both of these, as well as AV_CODEC_ID_NONE with tag 0. It is safer to build the expected name from the descriptor than to spell it out, since the wording belongs to FFmpeg.

@@ -27,6 +27,12 @@
   std::tm local{};
   localtime_r(&t, &local);
   return local.tm_gmtoff;
+}
+
+// "name(long name)", or the name alone when the long name is missing or blank.
+AnsiString NameWithLongName(const char* name, const char* longName) {
+  const AnsiString trimmed = longName ? Trim(longName) : AnsiString();
+  return trimmed.empty() ? AnsiString(name) : Format("%s(%s)", name, trimmed);
 }
 
 }  // namespace
@@ -84,10 +90,7 @@
 
 AnsiString CodecNameText(const AVCodecContext* Context, bool Encoder) {
   const AVCodec* codec = Encoder ? ff::avcodec_find_encoder(Context->codec_id) : ff::avcodec_find_decoder(Context->codec_id);
-  if (codec) {
-    const AnsiString longName = codec->long_name ? Trim(codec->long_name) : AnsiString();
-    return longName.empty() ? AnsiString(codec->name) : Format("%s(%s)", codec->name, longName);
-  }
+  if (codec) return NameWithLongName(codec->name, codec->long_name);
   if (Context->codec_id == AV_CODEC_ID_MPEG2TS) return "mpeg2ts";
   const uint32_t tag = Context->codec_tag;
   // The lowest byte is the first character: 0x31637661 reads "avc1".
@@ -95,6 +98,12 @@
   if (IsPrintableChar(b[0]) && IsPrintableChar(b[1]) && IsPrintableChar(b[2]) && IsPrintableChar(b[3])) {
     return Format("%s%s%s%s / 0x%04X", AnsiString(1, char(b[0])), AnsiString(1, char(b[1])), AnsiString(1, char(b[2])),
                   AnsiString(1, char(b[3])), tag);
+  }
+  if (tag == 0) {
+    // Without a tag the number says nothing. FFmpeg's descriptors name an id even when the build
+    // has no codec for it; an unknown id has no descriptor.
+    const AVCodecDescriptor* descriptor = ff::avcodec_descriptor_get(Context->codec_id);
+    if (descriptor) return NameWithLongName(descriptor->name, descriptor->long_name);
   }
   return Format("0x%04x", tag);
 }
